When a status pane test fails, the output says too little. A wrong text hides whether the colour was wrong too, and the carriage and address checks share one test that stops at its first failure without naming the case. The row called "paused en" really runs Polish. I want a failed machine state, pointer, ink or local address check to report text and colour together. The carriage, machine IP and local address checks should be separate tests with named cases, with grey expected for local addresses in every language tested. The Polish row should be named correctly.

The tests for the machine state and the ink end in the same pair of checks: `QCOMPARE(c.text, text)`, followed by `QCOMPARE(c.colour, colour)`. `QCOMPARE` returns from the test function as soon as it fails. So a wrong text ends the row before the colour is looked at, and a colour failure is reported without the text it belongs to. The pointer test has the same shape, with `kGrey` as the fixed colour.

That matters because text and colour are two halves of one answer. `StatusTexts` returns them together as a `PaneContent`, and both probably come out of the same decision in most panes. If someone gets a threshold wrong, knowing whether the colour moved along with the text is the quickest clue to what went wrong, and at present the output withholds it.

Take an ink row that expects `1#Left:100.0% 2#left:19.9% ` in yellow, and suppose the program returns `1#Left:100.0% 2#left:20.0% ` in grey. Under the present lines the report shows the two texts and stops there, so I would have to fix the text or start a debugger to learn that the colour is wrong as well. If the whole pane is compared, the actual side reads as the 20.0% text followed by `in grey`, and the expected side reads as the 19.9% text followed by `in yellow`. One glance then shows that both halves are off.

`carriageAndAddresses` is weaker still. It holds ten checks in a row: three for `Carriage`, two for `MachineIp` and five for `LocalAddresses`. If the first one fails, the other nine do not run, so a slip in the carriage label hides the state of every address check. The report also names only that one test function, and I have to pick the language out of the call expression it quotes to find out which case was involved.

The natural way to compare a pane as a whole is to let `QCOMPARE` take two `PaneContent` values. For that it needs an equality operator and a way to print the type, and the struct in the header declares only its two members. Qt Test finds both by argument-dependent lookup, so I can define them in the test file, inside `pv::ui`, without touching the header. The equality operator compares `text` with `text` and `colour` with `colour`, which is exactly what the two separate checks do today, so nothing becomes looser.

I consider `QVERIFY2` with a hand-built message instead. It would work, but each test would have to assemble its own string, and the actual and expected values would lose the layout that `QCOMPARE` gives them. Another option is to swap the order of the two checks, but that only changes which half gets hidden. Storing a `PaneContent` in each data row would mean rewriting the rows for no better output, so the columns for text and colour can stay as they are.

For the printed text I reuse `QTest::toString` for `QString` rather than writing the raw characters. It escapes characters outside printable ASCII, which makes the Chinese and Cyrillic labels harder to read, but it also makes the trailing newlines and look-alike letters visible. A Latin `i` and its Cyrillic twin look identical on a terminal, and a report showing two strings that seem equal would be worse than one showing escapes. Keeping Qt's own form therefore keeps the part of the report that already works.

The colour needs a word, because a hex value means little to somebody reading a log. The file already has the short names `kGrey`, `kGreen`, `kYellow` and `kRed`, so a small function can map those to `grey`, `green`, `yellow` and `red`. Anything else falls back to the hex form with alpha, so a colour outside the palette still shows up as itself and is not forced into a wrong name.

Ownership needs some care here. Qt Test releases the result of `toString` with `delete[]`, so the function has to return memory from `qstrdup` and not a pointer into a temporary `QByteArray`. The string that `QTest::toString` returns for the text is likewise mine to free, and a `std::unique_ptr<char[]>` does that. This is why `<memory>` becomes an include of the file.

I split the combined function into `carriage`, `machineIp` and `localAddresses`, each with a `_data` function, because that is how the other tests in the class are already built. A failing row then carries its name, and the remaining rows still run. All the inputs and expected texts move over unchanged: 8040 pulses at a scale of 8000 still give `小车:100.5 mm`, and the address `0x0100000A` still gives `Machine IP:10.0.0.1`. The comments about the scale, the byte order and the trailing space move with them.

For the local addresses, only language 5 has its colour checked today. Once the rows share one comparison of the whole pane, grey is expected for languages 0, 3 and 4 as well. The header describes `kGrey` as the colour of ordinary panes, and an address list has no error or busy state that could turn it into something else, so I am confident in that expectation.

For `Carriage` and `MachineIp` I keep to the text. The present checks say nothing about their colours, and although grey is probably right there too, I would be adding an expectation that rests on a guess about the implementation. Those two tests therefore keep comparing `c.text`, and what they gain is the named rows and the independence from each other.

One row name is itself a misleading message. `paused en` passes language 6, and the comment above that group talks about zh and pl having no newline. If it failed, the report would send the reader to the English branch while the Polish one was at fault. Renaming it to `paused pl` fixes that, and its inputs and expected text stay the same. Anyone who selects that row by name on the command line has to use the new name, and the same goes for anyone who selects `carriageAndAddresses`.

What the tests have to pin down is mostly what they already pin down, since the checks themselves carry over. The helper code shows itself only when something fails, so the sensible check is to alter one expected text and one expected colour locally and read the two reports. I would do that with an ink row, because its text is plain ASCII in the English form and the colour word is easy to spot at the end. With the expectations as written, the tests should pass against the program as it stands.

@@ -1,4 +1,6 @@
 // What the status panes say, and in which colour, over states and languages.
+#include <memory>
+
 #include <QTest>
 
 #include "ui/status_texts.h"
@@ -17,7 +19,42 @@
 const QColor kYellow = StatusTexts::kYellow;
 const QColor kRed = StatusTexts::kRed;
 
+// The word for a pane colour in a failure report; a colour outside the palette shows as hex.
+QByteArray colourName(const QColor& colour) {
+    if (colour == kGrey) {
+        return "grey";
+    }
+    if (colour == kGreen) {
+        return "green";
+    }
+    if (colour == kYellow) {
+        return "yellow";
+    }
+    if (colour == kRed) {
+        return "red";
+    }
+    return colour.name(QColor::HexArgb).toLatin1();
+}
+
 }  // namespace
+
+// QCOMPARE finds these two through the namespace of PaneContent. With them a failure reports the
+// text and the colour of both panes at once.
+namespace pv::ui {
+
+inline bool operator==(const PaneContent& a, const PaneContent& b) {
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// Qt Test releases the result with delete[]. The text keeps Qt's escaped form, so that newlines
+// and look-alike letters can be told apart.
+inline char* toString(const PaneContent& pane) {
+    const std::unique_ptr<char[]> text(QTest::toString(pane.text));
+    const QByteArray line = QByteArray(text.get()) + " in " + colourName(pane.colour);
+    return qstrdup(line.constData());
+}
+
+}  // namespace pv::ui
 
 class StatusTextsTest : public QObject {
     Q_OBJECT
@@ -28,7 +65,12 @@
     void pointer();
     void ink_data();
     void ink();
-    void carriageAndAddresses();
+    void carriage_data();
+    void carriage();
+    void machineIp_data();
+    void machineIp();
+    void localAddresses_data();
+    void localAddresses();
 };
 
 // Each row gives a language index (0 zh, 1 en, 2 tr, 3 uk, 4 ru, 5 vi, 6 pl, as the row names
@@ -75,7 +117,7 @@
     // Whether a newline follows the paused text depends on the language: zh and pl have none, ru
     // has one.
     QTest::newRow("paused zh") << 0 << true << 4 << 2 << 1 << "暂停...完成50.0%" << kYellow;
-    QTest::newRow("paused en") << 6 << true << 4 << 2 << 1 << "Paused...50.0%" << kYellow;
+    QTest::newRow("paused pl") << 6 << true << 4 << 2 << 1 << "Paused...50.0%" << kYellow;
     QTest::newRow("paused ru") << 4 << true << 4 << 2 << 1 << "Пауза, завершено50.0%\n" << kYellow;
     // Nothing prepared in this run: the abort text.
     QTest::newRow("abort zh") << 0 << true << 3 << 0 << 0 << "打印中断或其他电脑正在联机打印\n" << kYellow;
@@ -107,8 +149,8 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     const PaneContent c = StatusTexts::MachineState(language, online, state, bandCount, bandInProgress);
-    QCOMPARE(c.text, text);
-    QCOMPARE(c.colour, colour);
+    const PaneContent expected{text, colour};
+    QCOMPARE(c, expected);
 }
 
 void StatusTextsTest::pointer_data() {
@@ -133,9 +175,9 @@
     QFETCH(int, y);
     QFETCH(QString, text);
     const PaneContent c = StatusTexts::Pointer(language, x, y);
-    QCOMPARE(c.text, text);
     // The pointer pane is grey whatever the position.
-    QCOMPARE(c.colour, kGrey);
+    const PaneContent expected{text, kGrey};
+    QCOMPARE(c, expected);
 }
 
 // Drops for a cartridge of 40 mL: 8e7 drops are 1 % of it.
@@ -167,27 +209,66 @@
     QFETCH(QColor, colour);
     // The caller passes the cartridge size, 40 mL.
     const PaneContent c = StatusTexts::Ink(language, drops1, drops2, 40);
+    const PaneContent expected{text, colour};
+    QCOMPARE(c, expected);
+}
+
+void StatusTextsTest::carriage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("carriagePos");
+    QTest::addColumn<int>("pulsesPerMm100");
+    QTest::addColumn<QString>("text");
+    // 8000 = 80.00 pulses per mm.
+    QTest::newRow("zh 100.5 mm") << 0 << 8040 << 8000 << "小车:100.5 mm";
+    // -80 pulses at 80 per mm give -1.0 mm; language 4 uses the English label.
+    QTest::newRow("ru -1.0 mm") << 4 << -80 << 8000 << "Car:-1.0 mm";
+    QTest::newRow("en no scale shows pulses") << 1 << 80 << 0 << "Car:80.0 mm";
+}
+
+void StatusTextsTest::carriage() {
+    QFETCH(int, language);
+    QFETCH(int, carriagePos);
+    QFETCH(int, pulsesPerMm100);
+    QFETCH(QString, text);
+    const PaneContent c = StatusTexts::Carriage(language, carriagePos, pulsesPerMm100);
     QCOMPARE(c.text, text);
-    QCOMPARE(c.colour, colour);
-}
-
-void StatusTextsTest::carriageAndAddresses() {
-    // 8000 = 80.00 pulses per mm.
-    QCOMPARE(StatusTexts::Carriage(0, 8040, 8000).text, QStringLiteral("小车:100.5 mm"));
-    // -80 pulses at 80 per mm give -1.0 mm; language 4 uses the English label.
-    QCOMPARE(StatusTexts::Carriage(4, -80, 8000).text, QStringLiteral("Car:-1.0 mm"));
-    QCOMPARE(StatusTexts::Carriage(1, 80, 0).text, QStringLiteral("Car:80.0 mm"));   // no scale: pulses
+}
+
+void StatusTextsTest::machineIp_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
     // 192.168.1.176 stored with its first part in the lowest byte.
-    QCOMPARE(StatusTexts::MachineIp(0, -1342068544).text, QStringLiteral("绘图仪IP:192.168.1.176"));
-    QCOMPARE(StatusTexts::MachineIp(3, 0x0100000A).text, QStringLiteral("Machine IP:10.0.0.1"));
+    QTest::newRow("zh negative address") << 0 << -1342068544 << "绘图仪IP:192.168.1.176";
+    QTest::newRow("uk positive address") << 3 << 0x0100000A << "Machine IP:10.0.0.1";
+}
+
+void StatusTextsTest::machineIp() {
+    QFETCH(int, language);
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    const PaneContent c = StatusTexts::MachineIp(language, address);
+    QCOMPARE(c.text, text);
+}
+
+void StatusTextsTest::localAddresses_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("zh") << 0 << "本地IP:";
+    QTest::newRow("uk") << 3 << "IP локальний:";
+    QTest::newRow("ru") << 4 << "IP локальный:";
+    QTest::newRow("vi") << 5 << "Local IP:";
+}
+
+void StatusTextsTest::localAddresses() {
+    QFETCH(int, language);
+    QFETCH(QString, label);
     const QString local = QStringLiteral("(1)10.0.0.5 (2)192.168.1.20 ");
-    // The address list is appended after the label exactly as given, trailing space included.
-    QCOMPARE(StatusTexts::LocalAddresses(0, local).text, QStringLiteral("本地IP:") + local);
-    QCOMPARE(StatusTexts::LocalAddresses(3, local).text, QStringLiteral("IP локальний:") + local);
-    QCOMPARE(StatusTexts::LocalAddresses(4, local).text, QStringLiteral("IP локальный:") + local);
-    QCOMPARE(StatusTexts::LocalAddresses(5, local).text, QStringLiteral("Local IP:") + local);
-    // Local addresses are shown in grey.
-    QCOMPARE(StatusTexts::LocalAddresses(5, local).colour, kGrey);
+    const PaneContent c = StatusTexts::LocalAddresses(language, local);
+    // The address list is appended after the label exactly as given, trailing space included, and
+    // the pane is grey.
+    const PaneContent expected{label + local, kGrey};
+    QCOMPARE(c, expected);
 }
 
 QTEST_MAIN(StatusTextsTest)
